When a test in the stop sequence suite waits in vain for a progress snapshot, for held threads or for a log line, the whole test binary aborts. The message names only a generic wait and a time limit. Such a timeout should fail just the test concerned and report what was awaited or last seen: the snapshot's counters and first failure, or the log so far. Then the cause can be read from the output.

WaitState polls worker->WorkerState() until the predicate holds, and WaitStalled and WaitLine block on _changed. All three put their time limit solely in RunWithin, which prints its label and calls std::abort when the call does not return. The reader therefore gets "waiting for a snapshot", "waiting for the stalls" or "waiting for a log line", each with a number of seconds. The useful evidence is in memory at that moment, namely the last snapshot, the value of _stalled and the collected lines, but the abort discards it. It also ends the process, so later tests do not run.

The waits should notice the timeout themselves and throw std::runtime_error, because GoogleTest normally turns an exception into a failure of the one test and prints its text. Changing RunWithin to accept a description callback would be an alternative. However, its watchdog runs on another thread while the waiting thread still updates state, so reading the snapshot from there would be a race. Recording a failure and returning is no better, since the test would continue with a snapshot that does not satisfy its predicate.

In WaitState the deadline is 20 seconds times kHangScale, the same limit that RunWithin applies today. I keep RunWithin around the loop with a base of 30, because the deadline is tested only between calls: if WorkerState() itself blocked, nothing else would end the wait. The predicate is evaluated before the deadline, so a last snapshot that matches still succeeds. The two log waits can use wait_for with a predicate and need no watchdog, since the condition variable returns on its own. Before calling Text() they have to release the lock, because Text() takes it again; WaitStalled copies _stalled first so that the number is read under the lock.

Take a predicate that asks for one restored file while the operation has transmitted 1000 bytes and restored nothing. Today the output is "waiting for a snapshot did not return within 80 s", followed by the abort. With the new lines the test fails with "no snapshot matched; the last one: 0 folders, 0 files, 0 bytes restored, 1000 bytes transmitted, first failure \"\"". Similarly, WaitStalled(2) with one thread held says "1 of 2 threads held" and then lists the log. I report FirstException() rather than Exception(), because the later text is often only a consequence of the first.

Unwinding from these waits runs the destructor of Appliance, which stops the worker under its own limit, so the exception path should clean up as a failed ASSERT does. When a wait succeeds, it returns as it does now, and the existing tests cover that. The timeout path does not need a dedicated test, as one would have to sit through the full limit. What has to hold is that the deadline inside WaitState stays shorter than the limit of RunWithin around it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,22 @@
         stopped = true;
         RunWithin(seconds, [this] { worker->Stop(); }, "Stop");
     }
-    // Polls snapshots until `done` holds for one.
+    // Polls snapshots until `done` holds for one; throws, telling the last one, when none
+    // did in time. RunWithin is left for a WorkerState() that does not return.
     std::shared_ptr<CLinuxFlrWorkerState> WaitState(const std::function<bool(const CLinuxFlrWorkerState&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * appliancetest::kHangScale);
         std::shared_ptr<CLinuxFlrWorkerState> state;
-        RunWithin(20, [&] {
-            for (state = worker->WorkerState(); !done(*state); state = worker->WorkerState()) synch::IThread::Sleep(2);
+        RunWithin(30, [&] {
+            for (state = worker->WorkerState(); !done(*state); state = worker->WorkerState()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error(
+                        "no snapshot matched; the last one: " + std::to_string(state->DirectoriesRestored()) +
+                        " folders, " + std::to_string(state->FilesRestored()) + " files, " +
+                        std::to_string(state->BytesRestored()) + " bytes restored, " +
+                        std::to_string(state->BytesTransmitted()) + " bytes transmitted, first failure \"" +
+                        util::str_w2utf8(state->FirstException()) + "\"");
+                synch::IThread::Sleep(2);
+            }
         }, "waiting for a snapshot");
         return state;
     }
@@ -256,18 +268,25 @@
         _released = true;
         _changed.notify_all();
     }
-    // Waits until `count` threads are held.
+    // Waits until `count` threads are held; throws with the log so far when they are not
+    // in time, as WaitLine does for its line.
     void WaitStalled(int count) {
-        RunWithin(20, [&] {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _changed.wait(lock, [&] { return _stalled >= count; });
-        }, "waiting for the stalls");
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_for(lock, std::chrono::seconds(20 * appliancetest::kHangScale),
+                              [&] { return _stalled >= count; }))
+            return;
+        const int stalled = _stalled;
+        lock.unlock();  // Text() locks again
+        throw std::runtime_error(std::to_string(stalled) + " of " + std::to_string(count) +
+                                 " threads held; the log so far:\n" + Text());
     }
     void WaitLine(const std::string& part) {
-        RunWithin(20, [&] {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _changed.wait(lock, [&] { return CountLocked(part) > 0; });
-        }, "waiting for a log line");
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_for(lock, std::chrono::seconds(20 * appliancetest::kHangScale),
+                              [&] { return CountLocked(part) > 0; }))
+            return;
+        lock.unlock();  // Text() locks again
+        throw std::runtime_error("no log line contains \"" + part + "\"; the log so far:\n" + Text());
     }
     // Every line so far, for a failure message.
     std::string Text() {
